The qemu interchange tests are stronger in one direction than in the other. An image we write is converted and compared whole, but an image qemu writes is read back by us only at the written ranges and one small gap, so stray data elsewhere goes unnoticed. The qemu-made image in that test is dynamic only, and no test here opens an image that qemu-img converted from raw. Please cover fixed and dynamic images for both created and converted files, compare them over their full length before and after we write to them, and have a content mismatch say where it starts.

The weak point is `WeReadWhatQemuWrites`. After qemu-io has written its ranges, our library reads from the image, and the last of those reads is a small buffer at `kGap`, pre-filled with 0xEE and compared with zeros. That is a sample. If our reader returned wrong bytes for an allocated block outside the written ranges, or mistook an unallocated block for an allocated one somewhere other than the gap, this part of the test would still pass.

The opposite direction does not have this hole. `QemuCheckAndConvert` lets qemu-img turn the image into a raw file, checks the raw file's size and compares all its bytes with an expected buffer. The expected buffer already exists as `Expected()`, so the strict comparison only has to be made available to our own reads.

The end of the same test has a similar gap. Our library writes `mine`, 4096 bytes of 0xB7 from 12 MiB - 512, and afterwards qemu-io verifies the ranges it wrote earlier. Take a stray 0x01 at 12 MiB + 3584, the first byte past that write. No written range covers that offset, so today nobody looks at it. With a full conversion compared against the expected content plus `mine`, the expected byte there is 0x00, and the comparison fails and reports offset 12586496.

The second need is variety in what qemu produces. The present setup makes one image with `subformat=dynamic,force_size=on`, and the other two come from `vhd_create`. A fixed image made by qemu carries a footer that qemu wrote and has no block table, so it is a separate input for `vhd_open`. I loop over both subformats and keep `force_size=on`, because the comparison buffer has exactly `kImageSize` bytes and the image must not be rounded to a geometry.

Converted images deserve a test of their own. With qemu-io the test decides which writes arrive and in which order, whereas qemu-img convert decides for itself which parts of the source to store and which zeros to leave out. That is probably also the more common way for a foreign VHD to come about. The new test fills a raw file with `Expected()`, converts it to each subformat and compares what we read with the same buffer.

For that test I go through `Morv_Vhd_Open`, `Morv_Vhd_GetSize` and `Morv_Vhd_Read` and not through the context functions. These exported functions are what targetd calls, so a converted image is checked along the path a served image takes. The older test keeps using `vhd_open` and `vhd_io_read`, which means both levels get a full read without every case being run twice.

Both levels need a loop that reads the entire image, so `ReadWhole` has two overloads, one for a `vhd_image_context` and one for a `CVhdFile`. A single shared loop taking a callable would save a few lines, but the two calls differ in units: one takes sectors and a sector count, the other takes bytes and reports how many it did. Two short functions show that difference plainly, and the exported one can also check `done` against the length asked for.

I read in steps of 3 MiB instead of one call for everything. Blocks are 2 MiB, so the steps starting at 0, 3, 6, 9 and 12 MiB each cross a block boundary, at 2, 4, 8, 10 and 14 MiB. At 15 MiB only 1 MiB is left, and `std::min` cuts the last read to that length. It also keeps a single request moderate, and a failing read names the offset at which it started. The buffer starts out as 0xEE, the same precaution the gap check takes, so a read that returns 0 without filling its buffer cannot pass for zeros.

Comparing 16 MiB with a bare `EXPECT_TRUE(a == b)` says only that something differs. Handing the vectors to `EXPECT_EQ` would not help much either, since gtest prints the start of a container and the difference may lie megabytes further on. `ExpectSame` therefore checks the sizes first and then uses `std::mismatch` to report the first differing byte. The size check has to be fatal, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

`QemuCheckAndConvert` can use the same function in place of its own comparison. The condition stays as strict as it was: equal length and equal bytes. What improves is the message, and it improves for every test that calls the helper. The separate check of the raw file's size stays, since it looks at the file itself, and `ReadBytes` is asked only for the expected number of bytes, so a file that is too long would otherwise slip through.

`Expected()` gets an optional list of further ranges so that a test can include its own write. With no argument it returns what it returned before, so the existing call keeps its meaning. The comment about order needs to cover the added ranges too, because the independence from order holds only while they stay clear of `kRanges`. Both tests that pass one choose an offset in the stretch between 9 MiB + 512 and 15 MiB, which `kRanges` leaves free.

In the conversion test I pick a different write from the 12 MiB one: 1024 bytes of 0xB8 from 10 MiB - 512. Its first sector lies in the block from 8 to 10 MiB, which holds converted data because a range ends at 9 MiB + 512. Its second sector lies in the block from 10 to 12 MiB, which is zero throughout and which qemu should therefore leave unallocated in a dynamic image. One request thus updates a block that qemu placed and adds a new one. The older write adds two new blocks, so the two cases complement each other. For a fixed image the same write simply lands in place.

Order matters around closing. While our image is open it is locked, and qemu respects that lock, so `Morv_Vhd_Close` has to come before `QemuCheckAndConvert`. Our own read after the write happens before the close, which checks the view of the instance that has just added a block, and qemu then judges the file as it stands on disk. The raw source is first created at full size by qemu-img and then filled through `WriteBytes`. I do that because I have not checked whether `WriteBytes` creates a missing file, and this way it does not matter.

What the tests should pin down is therefore the size and the full content of each qemu-made image as we see it, and the full content as qemu sees it after our write. The cost is a few more 16 MiB reads and conversions for each image, which is acceptable for a suite that already starts external tools for every range. The one point that still has to be confirmed by running it is that the installed qemu-img accepts `force_size=on` for the fixed subformat in both create and convert. It already has to accept that option for dynamic images, so I expect no difference.

@@ -4,6 +4,7 @@
 #include "vhd/vhd_image.h"
 #include "vhd_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -92,16 +93,57 @@
         // type.
         ASSERT_EQ(0, RunTool({"qemu-img", "convert", "-f", "vpc", "-O", "raw", path, raw}, &out)) << out;
         EXPECT_EQ(expected.size(), FileSize(raw));
-        EXPECT_TRUE(ReadBytes(raw, 0, expected.size()) == expected);
-    }
-
-    // The ranges do not overlap, so the order in which they are laid over the zeros does not
-    // matter.
-    static std::vector<uint8_t> Expected()
+        ExpectSame(ReadBytes(raw, 0, expected.size()), expected, raw);
+    }
+
+    // Compares whole images and names the first byte that differs, which a bare comparison of
+    // 16 MiB would not.
+    static void ExpectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                           const std::string& what)
+    {
+        ASSERT_EQ(expected.size(), got.size()) << what;
+        auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        EXPECT_TRUE(at.first == got.end()) << what << " differs from byte " << (at.first - got.begin());
+    }
+
+    // The content once kRanges and a test's own further ranges are written. None of them overlap,
+    // so the order in which they are laid over the zeros does not matter.
+    static std::vector<uint8_t> Expected(const std::vector<Range>& more = {})
     {
         std::vector<uint8_t> image(kImageSize, 0);
         for (const Range& r : kRanges)
             memset(&image[r.offset], r.byte, r.length);
+        for (const Range& r : more)
+            memset(&image[r.offset], r.byte, r.length);
+        return image;
+    }
+
+    // Three MiB against blocks of 2 MiB: every read but the last, which is 1 MiB, crosses a block
+    // edge.
+    static constexpr uint64_t kReadStep = 3 * MiB;
+
+    // All kImageSize bytes as the library reads them. The buffer starts as 0xEE, so a read that
+    // leaves it alone cannot pass for zeros.
+    static std::vector<uint8_t> ReadWhole(vhd_image_context* ctx)
+    {
+        std::vector<uint8_t> image(kImageSize, 0xEE);
+        for (uint64_t at = 0; at < kImageSize; at += kReadStep) {
+            const uint32_t length = static_cast<uint32_t>(std::min(kReadStep, kImageSize - at));
+            EXPECT_EQ(0, vhd_io_read(ctx, &image[at], at / 512, length / 512)) << "@" << at;
+        }
+        return image;
+    }
+
+    // The same through the exported functions, which count in bytes.
+    static std::vector<uint8_t> ReadWhole(CVhdFile* root)
+    {
+        std::vector<uint8_t> image(kImageSize, 0xEE);
+        for (uint64_t at = 0; at < kImageSize; at += kReadStep) {
+            const uint32_t length = static_cast<uint32_t>(std::min(kReadStep, kImageSize - at));
+            uint32_t done = 0;
+            EXPECT_EQ(0, Morv_Vhd_Read(root, &image[at], at, length, &done)) << "@" << at;
+            EXPECT_EQ(length, done) << "@" << at;
+        }
         return image;
     }
 };
@@ -134,15 +176,18 @@
 TEST_F(QemuPeer, WeReadWhatQemuWrites)
 {
     TempDir dir("we-read");
-    std::string qemuMade = dir.file("qemu.vhd"), fixed = dir.file("fixed.vhd"), dynamic = dir.file("dynamic.vhd");
+    std::string qemuFixed = dir.file("qemu-fixed.vhd"), qemuDynamic = dir.file("qemu-dynamic.vhd");
+    std::string fixed = dir.file("fixed.vhd"), dynamic = dir.file("dynamic.vhd");
     std::string out;
     // With force_size=on qemu keeps the exact size asked for. Without it the size may be rounded
     // to a disk geometry and the curr_size check below would not hold.
-    ASSERT_EQ(0, RunTool({"qemu-img", "create", "-f", "vpc", "-o", "subformat=dynamic,force_size=on", qemuMade,
+    ASSERT_EQ(0, RunTool({"qemu-img", "create", "-f", "vpc", "-o", "subformat=fixed,force_size=on", qemuFixed,
+                          std::to_string(kImageSize)}, &out)) << out;
+    ASSERT_EQ(0, RunTool({"qemu-img", "create", "-f", "vpc", "-o", "subformat=dynamic,force_size=on", qemuDynamic,
                           std::to_string(kImageSize)}, &out)) << out;
     ASSERT_EQ(0, vhd_create(fixed.c_str(), kImageSize, HD_TYPE_FIXED, 0));
     ASSERT_EQ(0, vhd_create(dynamic.c_str(), kImageSize, HD_TYPE_DYNAMIC, 0));
-    for (const std::string& path : {qemuMade, fixed, dynamic}) {
+    for (const std::string& path : {qemuFixed, qemuDynamic, fixed, dynamic}) {
         for (const Range& r : kRanges)
             ASSERT_EQ(0, QemuIo(path, "write", r, &out)) << path << ": " << out;
         vhd_image_context ctx;
@@ -159,6 +204,8 @@
         std::vector<uint8_t> gap(kGap.length, 0xEE);
         ASSERT_EQ(0, vhd_io_read(&ctx, gap.data(), kGap.offset / 512, kGap.length / 512));
         EXPECT_TRUE(gap == std::vector<uint8_t>(kGap.length, 0));
+        // The rest of the blocks qemu allocated, and the blocks it did not, read as zeros too.
+        ExpectSame(ReadWhole(&ctx), Expected(), path);
         // Still writable by us after qemu allocated blocks in it.
         Range mine = {12 * MiB - 512, 4096, 0xB7};
         std::vector<uint8_t> data(mine.length, mine.byte);
@@ -171,6 +218,8 @@
         // placed.
         for (const Range& r : kRanges)
             EXPECT_EQ(0, QemuIo(path, "read", r, &out)) << path << ": " << out;
+        // Nor did they bring in anything but our own write.
+        QemuCheckAndConvert(path, Expected({mine}));
     }
 }
 
@@ -222,4 +271,37 @@
     }
 }
 
+TEST_F(QemuPeer, ConvertedImagesReadWholeAndStayWritable)
+{
+    TempDir dir("converted");
+    std::string source = dir.file("source.raw"), out;
+    const std::vector<uint8_t> image = Expected();
+    // The raw file is made at its full size first and then filled.
+    ASSERT_EQ(0, RunTool({"qemu-img", "create", "-f", "raw", source, std::to_string(kImageSize)}, &out)) << out;
+    WriteBytes(source, 0, image.data(), image.size());
+    for (const char* subformat : {"fixed", "dynamic"}) {
+        std::string path = dir.file(std::string(subformat) + ".vhd");
+        ASSERT_EQ(0, RunTool({"qemu-img", "convert", "-f", "raw", "-O", "vpc", "-o",
+                              std::string("subformat=") + subformat + ",force_size=on", source, path}, &out)) << out;
+        CVhdFile* root = nullptr;
+        ASSERT_EQ(0, Morv_Vhd_Open(&root, path.c_str())) << path;
+        LARGE_INTEGER size;
+        ASSERT_EQ(0, Morv_Vhd_GetSize(root, &size)) << path;
+        EXPECT_EQ(static_cast<LONGLONG>(kImageSize), size.QuadPart) << path;
+        ExpectSame(ReadWhole(root), image, path);
+        // kRanges leaves 9 MiB + 512 to 15 MiB free. The first sector written here lies in the
+        // block at 8 MiB, which holds converted data, and the second in the block at 10 MiB, which
+        // is all zeros and which a dynamic image has no need to hold yet.
+        Range mine = {10 * MiB - 512, 1024, 0xB8};
+        std::vector<uint8_t> data(mine.length, mine.byte);
+        uint32_t done = 0;
+        ASSERT_EQ(0, Morv_Vhd_Write(root, data.data(), mine.offset, mine.length, &done)) << path;
+        EXPECT_EQ(mine.length, done);
+        ExpectSame(ReadWhole(root), Expected({mine}), path);
+        // Closed before qemu looks, as it respects the lock held on an open image.
+        Morv_Vhd_Close(root);
+        QemuCheckAndConvert(path, Expected({mine}));
+    }
+}
+
 }  // namespace
